A desktop client that opens a file over MPRIS cannot say where playback should start. `OpenUri` drops the time in a URI such as `file:///tmp/a.avi#t=90`, so a bookmark or "resume here" link plays from the beginning unless the client seeks separately afterwards.

`OpenUri` should honour the start time of a `#t=` fragment, given as seconds, `m:ss` or `h:mm:ss`, with optional decimals and an optional `npt:` prefix. An end time after a comma may be ignored. A time that is unreadable or lies beyond the medium should leave the file playing as it does today, without an error.

`OpenUri` turns the URI into a path with `QFileInfo(url.toLocalFile()).absoluteFilePath()`, and that path is the one thing the rest of the handler uses. `QUrl::toLocalFile()` returns the path component without the fragment. A client that passes `file:///tmp/a.avi#t=90` therefore gets the right file, but the 90 disappears without any sign that it was dropped. The handler ends in a bare `Play()`.

The client does have a way round this: it can call `OpenUri`, wait for the new track id to appear, and then call `SetPosition` with that id. That is awkward for something that only hands over a link, such as a launcher or a bookmark list, because it has to follow the metadata just to name a start. The `t` fragment is the usual web notation for this, and the URI already carries it as far as this handler. I only need to read it and act on it.

I split the reading into two small functions in the anonymous namespace, because the header stays as it is and neither function needs the adaptor. `StartFromFragment` goes through the `&`-separated parts of the fragment, picks those that begin with `t=`, drops an `npt:` prefix and takes the text before the first comma. `ClockTime` turns that text into microseconds, which is the unit `SetPosition` and the clock already work in. If several `t=` parts occur, the last readable one counts, as is usual for media fragments.

`ClockTime` uses a regular expression and not `QString::toDouble`, because `toDouble` also accepts signs, exponents and words such as `inf`, none of which is a start time. The digit counts are bounded: at most six for hours, two for minutes and nine for seconds. The largest product then stays around 3.6e15 microseconds, far below the limit of `qint64`, so no overflow check is needed. The fraction is cut or padded to six digits and read as an integer, so `90.04` becomes exactly 90040000 and cannot fall into the previous frame through floating-point rounding.

Minutes above 59 are rejected, and so are seconds above 59 when minutes precede them, so `1:75` is not a time. Plain seconds have no such limit, because `#t=90` is the most common form. A single digit after a colon is accepted, so `1:5` means 65 seconds. That is slightly more lenient than the formal notation, but it is unambiguous.

The order of playing and seeking needs some thought. Seeking first would avoid a brief glimpse of the opening frames, but it relies on `BtnPlayClick` starting from the current position of a stopped medium, which I would still have to check. The contract of `TrackBarSeekFrame` is explicit about the other order: it pauses if playing, seeks, and resumes. So I call `Play()` first and `SeekFrame` after it. This is also the sequence a client produces today with `OpenUri` followed by `SetPosition`, so the panel meets nothing new.

A start time beyond the end of the medium needs a rule. `SeekFrame` probably clamps to the last frame, so passing the time straight through would open the file and finish it almost at once. `SetPosition` already has a suitable rule: it ignores a position that is negative or greater than `Microseconds(FrameCount)`. I move that test into `WithinMedium` and use it in both places, so a time in a URI and a time in a `SetPosition` call are judged alike.

`WithinMedium` also includes the `MediaOpen` check, which `SetPosition` makes today next to its track id comparison. In `SetPosition` the result is the same as before: without a medium, with a stale track id, or with a position outside the range it returns without seeking. In `OpenUri` the check covers the case where the medium is gone by the time `Play()` returns. The upper bound stays inclusive, so a start exactly at the length is still accepted and goes through `FrameAt` and `SeekFrame` as it does for `SetPosition`.

Take a medium of 5000 frames at 25 frames per second, which lasts 200000000 microseconds, opened as `file:///tmp/a.avi#t=1:30`. Under the present lines the path is `/tmp/a.avi` and the handler stops after `Play()`, so the 1:30 has no effect. Under the new lines `ClockTime` gives 90000000, which lies within the medium, and `FrameAt` gives frame 2250, so playback moves there. With `#t=npt:10.5,20` the start is 10500000, which is on frame 262, and play does not stop at 20.

With `#t=300` on the same medium the start is 300000000, `WithinMedium` is false, and the file simply plays as it does now. The same holds for `#t=soon`, for `#t=,20` and for a fragment without any `t=` part, because `StartFromFragment` returns 0 for them and the seek requires a start above 0. I prefer this to a D-Bus error: the file itself is valid and opens today, so a faulty fragment should not begin to fail a call that works. One limit remains for a big medium that is still being indexed: its `FrameCount` grows, so a start past the part known so far is ignored too.

Clients will notice one more thing. `SeekFrame` goes through the watch's `NoteSeek`, which announces `Seeked` even while play goes on. A URI with a usable start time therefore produces a `Seeked` signal after the track change, and clients that extrapolate the position themselves need that signal to be right. A URI without a start time leads to no such extra signal.

A test should open a medium of known length through `OpenUri` with `#t=1:30` and check the resulting frame and the `Seeked` signal, then repeat it with an `npt:` prefix and with a range. It should also pin that an unreadable time, and one past the end, leave the call without an error and cause no seek. The existing `SetPosition` behaviour deserves a check at its limits, at the medium's length and one microsecond beyond it, since its range test now sits in a shared function.

@@ -9,6 +9,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -17,6 +19,54 @@
 namespace {
 
 const char* const kPath = "/org/mpris/MediaPlayer2";
+
+// A time written as seconds, m:ss or h:mm:ss, each with optional decimals, in
+// microseconds; -1 when the text is not such a time.
+qint64 ClockTime(const QString& text)
+{
+    // The digit counts keep the result far inside 64 bits.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?:(\\d{1,6}):)?(\\d{1,2}):)?(\\d{1,9})(?:\\.(\\d*))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // A part that is not there reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    if (minutes > 59 || (hasMinutes && seconds > 59))
+        return -1;
+    const qint64 fraction = match.captured(4).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+}
+
+// Where a URI's media fragment ("#t=90", "#t=npt:1:30,2:00") asks play to start,
+// in microseconds; 0 when it names no readable time. Of several times the last
+// readable one counts. The end of a range is not used: play goes on past it.
+qint64 StartFromFragment(const QUrl& url)
+{
+    qint64 start = 0;
+    const QStringList parts = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = part.mid(2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        const qint64 asked = ClockTime(range.section(QLatin1Char(','), 0, 0));
+        if (asked >= 0)
+            start = asked;
+    }
+    return start;
+}
+
+// Whether a medium is open and `position` (microseconds) lies within its length.
+bool WithinMedium(const MprisPlayerWatch& watch, qint64 position)
+{
+    return watch.State().MediaOpen && position >= 0
+        && position <= watch.Clock().Microseconds(watch.State().FrameCount);
+}
 
 } // namespace
 
@@ -185,9 +235,9 @@
 {
     watch_.Refresh();
     // A request meant for a track that has since been replaced is stale.
-    if (!watch_.State().MediaOpen || TrackId.path() != watch_.TrackId().path())
-        return;
-    if (Position < 0 || Position > watch_.Clock().Microseconds(watch_.State().FrameCount))
+    if (TrackId.path() != watch_.TrackId().path())
+        return;
+    if (!WithinMedium(watch_, Position))
         return;
     SeekFrame(watch_.Clock().FrameAt(Position));
 }
@@ -202,6 +252,8 @@
                QStringLiteral("KELD32 opens local files only (file:// URIs), not ") + Uri);
         return;
     }
+    // The local path leaves the fragment out, so the start time is read apart.
+    const qint64 start = StartFromFragment(url);
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         Refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such file: ") + path);
@@ -223,4 +275,8 @@
     }
     // A player asked to open a track starts playing it.
     Play();
-}
+    // Then it goes where the URI says, as if SetPosition had followed; a start
+    // outside the medium is ignored as SetPosition ignores it.
+    if (start > 0 && WithinMedium(watch_, start))
+        SeekFrame(watch_.Clock().FrameAt(start));
+}
